The workspace fuzz target only tries merges whose base is the input document itself or the defaults. The merge exists for copies of the program that start from one document and then diverge, and no input can describe that case today. Let one input carry three documents, base, mine and theirs, separated by the byte 0x1e, and check what the merge promises for them when their ids are distinct. A saved failure must replay by itself. The random run should cover such inputs, fail if it hardly reaches any, and report their number in its summary.

The target reads one stored text and builds its merges from that single document. In the lines I have here, the merge checks use the document as base, mine and theirs at once, or use a default WorkspaceDocument as the base. The last call, mergeDocuments(document, defaults, document), does have a real base and removes records from it, but its result is cast to void. It can therefore only find a crash.

That leaves the main purpose of the merge thinly covered. The program lets several running copies write one stored document, so the usual situation is a base that both copies read, a mine with a few changes, and a theirs that another copy has stored since. A default document holds no hosts and no keys. With that base, a host or key can only be added, never replaced or removed, and those two are the cases where a merge by id can go wrong.

The first question is where the other two documents come from. Keeping earlier inputs in a static variable would be the shortest way, but a failure would then depend on history. The target hands data and size to ostrel::fuzz::running so that exactly those bytes are kept when a check aborts, and replaying them alone must fail again. All three documents therefore have to be inside the one input.

So I need a way to split an input that does not change how single documents are treated. A newline will not do, because a pretty-printed JSON text contains newlines. The control byte 0x1e is not allowed raw anywhere in JSON, neither between tokens nor inside a string, where it must be escaped. An input with two of these bytes is thus read as three texts, while one with none or a single one takes the same path as before.

As an example, take three valid texts joined by 0x1e. Under the present lines the parser meets the control byte after the first text and should throw, so refused goes up by one and nothing is merged. Under the new lines the three texts are parsed as base, mine and theirs, and checkMerge runs on them. If one of the three is refused, the input ends quietly with return 0. The try block covers only the parsing, so an exception from mergeDocuments itself still escapes and counts as a failure.

The checks have to follow from what the merge promises and no more. Merging base, base and theirs must give theirs exactly, since a copy without changes has nothing to apply, and I can compare text() directly. Merging base, mine and base must give mine, but here the order matters: a replaced record goes last. Suppose base holds h2 and then h1, and mine changes only the label of h2 while leaving it first. The merge then gives h1 followed by the changed h2, which has the right content in another order than mine.

A plain text comparison would report that as broken although it is the documented behaviour. For this reason textById sorts hosts, snippets and keys by id in a copy and then writes the text. Both sides of the example become h1 followed by the changed h2, and they agree. A lost label or a record that should have been removed still shows up, because every field of every record is in the text, except three host fields that are left out only when they hold their defaults. The order within each record and within the settings is left alone.

One detail in the settings deserves care. A fontSize of -0.0 equals 0.0 in a comparison, yet it is written differently, so a merge that compares fields with == could rightly keep the base's zero. Whether the loader lets a zero font size through at all still has to be checked. Adding 0.0 in the sorted copy turns -0.0 into 0.0 and keeps other values, so the check does not depend on the answer.

For three different documents I do not want to rebuild the merge inside the test, because a second implementation would tend to repeat the mistakes of the first. Two properties are enough. The merged document must have distinct ids, and merging the same changes from base to mine into that result must leave its content unchanged. The second one reflects a copy that writes twice. I compare it by id as well, because the documented rule about staying in place speaks of a replaced record, and I do not want to rest on the position of an added one.

The condition about distinct ids applies to all three documents. The present code tests hosts, snippets and keys of one document in a single line, and repeating that line three times would be clumsy, so distinctIds takes over the test and checkDocument uses it too. Its result for a single document is the same as before. The counter mergesChecked goes up only after all checks have run, so a skipped or refused input does not make the coverage look better than it is.

The random run also needs material in which the documents overlap. I give the corpus two more documents with the ids h1, h2, s1, k1 and k2, where the same id carries different labels, names or commands. Each round still runs its single document and then runs it again together with the inputs of the two rounds before, which costs no further random draws. Truncated or damaged parts occur as well, and those inputs are simply refused. The new documents do change which corpus a given seed produces, but the run stays deterministic for each seed.

Refusals of such combined inputs stay out of documentsRead and refused, because otherwise the existing thresholds of 1000 would be met too easily. The new floor is 100 checked merges. A document goes without replacement in one case of three, escapes truncation in seven of eight, and six of the seven documents are meant to be valid, so at least a quarter of the parts should be readable. The cube of a quarter over 20000 rounds is about 312, comfortably above 100. The summary now counts two inputs per round and adds the number of merges checked.

@@ -3,10 +3,13 @@
 // loader handles (it catches std::exception and reports the preferences
 // unreadable) or gives a document whose text reads back as the same
 // document, and merging it with itself or with the defaults keeps the
-// identities the merge promises (for records with distinct ids).
+// identities the merge promises (for records with distinct ids). An input of
+// three texts with the byte 0x1e between them, which no JSON text holds, is
+// read as the base, mine and theirs of one merge and checked as such.
 // LLVMFuzzerTestOneInput is the libFuzzer entry point; without libFuzzer,
 // main() runs a bounded, deterministic random corpus built from valid
 // documents with pieces replaced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,11 @@
 
 using namespace ostrel;
 
-size_t documentsRead = 0, refused = 0;
+// The first two count inputs of one document, the last those of three.
+size_t documentsRead = 0, refused = 0, mergesChecked = 0;
+
+// Stands between the three texts of a merge input.
+constexpr char separator = '\x1e';
 
 using ostrel::fuzz::check;
 
@@ -36,6 +43,21 @@
   return true;
 }
 
+bool distinctIds(const WorkspaceDocument& document) {
+  return uniqueIds(document.hosts) && uniqueIds(document.snippets) && uniqueIds(document.keys);
+}
+
+// The document's text with its records in the order of their ids: a merge
+// puts a replaced record last, so its order can differ from mine's.
+std::string textById(WorkspaceDocument document) {
+  const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+  std::sort(document.hosts.begin(), document.hosts.end(), byId);
+  std::sort(document.snippets.begin(), document.snippets.end(), byId);
+  std::sort(document.keys.begin(), document.keys.end(), byId);
+  document.settings.fontSize += 0.0;  // -0 equals 0 but is written otherwise
+  return document.text();
+}
+
 void checkDocument(const WorkspaceDocument& document) {
   const std::string text = document.text();
   try {
@@ -46,7 +68,7 @@
   }
   // The merge matches records by id; the program never makes two with one
   // id, and a document that has them loses all but the last in a merge.
-  if (!uniqueIds(document.hosts) || !uniqueIds(document.snippets) || !uniqueIds(document.keys)) return;
+  if (!distinctIds(document)) return;
   const WorkspaceDocument defaults;
   check(mergeDocuments(document, document, document).text() == text, "merging a document with itself keeps it");
   check(mergeDocuments(defaults, defaults, document).text() == text, "merge(base, base, theirs) is theirs");
@@ -54,13 +76,40 @@
   (void)mergeDocuments(document, defaults, document);
 }
 
+// base is the document one copy of the program read, mine what it made of
+// it, theirs what another copy has stored since.
+void checkMerge(const WorkspaceDocument& base, const WorkspaceDocument& mine, const WorkspaceDocument& theirs) {
+  if (!distinctIds(base) || !distinctIds(mine) || !distinctIds(theirs)) return;
+  check(mergeDocuments(base, base, theirs).text() == theirs.text(), "a copy without changes keeps what is stored");
+  check(textById(mergeDocuments(base, mine, base)) == textById(mine), "changes applied to their base give mine");
+  const WorkspaceDocument merged = mergeDocuments(base, mine, theirs);
+  check(distinctIds(merged), "a merge makes no two records with one id");
+  check(textById(mergeDocuments(base, mine, merged)) == textById(merged), "merging the same changes again adds nothing");
+  ++mergesChecked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::running("workspace-fuzz-failure.bin", data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t first = input.find(separator);
+  const size_t second = first == std::string::npos ? first : input.find(separator, first + 1);
+  if (second != std::string::npos) {
+    WorkspaceDocument base, mine, theirs;
+    try {
+      base = WorkspaceDocument::parse(input.substr(0, first));
+      mine = WorkspaceDocument::parse(input.substr(first + 1, second - first - 1));
+      theirs = WorkspaceDocument::parse(input.substr(second + 1));
+    } catch (const std::exception&) {
+      return 0;
+    }
+    checkMerge(base, mine, theirs);
+    return 0;
+  }
   WorkspaceDocument document;
   try {
-    document = WorkspaceDocument::parse(std::string(reinterpret_cast<const char*>(data), size));
+    document = WorkspaceDocument::parse(input);
   } catch (const std::exception&) {
     ++refused;
     return 0;
@@ -78,6 +127,8 @@
     R"({"hosts":[{"id":"h1","address":"me@web:2222","label":"web","group":"","environment":"Production","favorite":true,"keyId":"k1","tmux":false}],"snippets":null,"keys":[{"id":"k1","name":"laptop","publicKey":"ssh-ed25519 AAAA","encrypted":true}]})",
     R"({"settings":{"keepalive":30,"timeout":20,"fontSize":14.5,"commandColors":false,"preferredKey":"k1","keys":["Esc","Tab","|"]}})",
     R"({"snippets":[{"id":"s1","name":"disk","command":"df -h {{path}}"}]})",
+    R"({"hosts":[{"id":"h2","address":"me@db:2222","label":"db","group":"","environment":"Development","favorite":false,"keyId":"k1","tmux":true},{"id":"h1","address":"me@web:2222","label":"front","group":"","environment":"Production","favorite":true,"keyId":"k1","tmux":false}],"snippets":[{"id":"s1","name":"inodes","command":"df -i {{path}}"}]})",
+    R"({"hosts":[{"id":"h2","address":"me@db:2222","label":"store","group":"","environment":"Production","favorite":false,"keyId":"k2","tmux":true}],"snippets":[],"keys":[{"id":"k1","name":"desk","publicKey":"ssh-ed25519 AAAA","encrypted":true},{"id":"k2","name":"spare","publicKey":"ssh-ed25519 AAAA","encrypted":false}]})",
     R"([])",
 };
 const std::vector<std::string> values = {
@@ -94,6 +145,7 @@
   if (const auto replayed = ostrel::test::replayFuzzArguments(argc, argv, seed)) return *replayed;
   std::mt19937 rng(seed);
   const int rounds = 20000;
+  std::string mine, theirs;  // the inputs of the two rounds before
   for (int round = 0; round < rounds; ++round) {
     std::string input = documents[rng() % documents.size()];
     for (int changes = int(rng() % 3); changes > 0; --changes) {
@@ -106,9 +158,15 @@
     }
     if (rng() % 8 == 0) input.resize(rng() % input.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::string three = input + separator + mine + separator + theirs;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(three.data()), three.size());
+    theirs = mine;
+    mine = input;
   }
   check(documentsRead > 1000 && refused > 1000, "the corpus reaches documents and refusals");
-  std::printf("%d inputs passed; %zu read, %zu refused\n", rounds, documentsRead, refused);
+  check(mergesChecked > 100, "the corpus reaches merges of three documents");
+  std::printf("%d inputs passed; %zu read, %zu refused, %zu merges checked\n", 2 * rounds, documentsRead, refused,
+              mergesChecked);
   return 0;
 }
 #endif
